In the runs that the report page test builds, the failed run whose status holds markup names CheckCardInsertion as its failed step, yet its own steps show that step as passed and CheckClock as failed. The failed run without a serial names CheckClock but holds no steps at all. The step durations therefore include a step that the same run reports as its failure. Make each failed run in this fixture end at the step it names, with the steps before it passed, and have a test that pins this down without needing the browser.

The fixture describes a failed run twice. `failedStep` names the step that failed, and `steps` lists what the run went through with an outcome for each step. The two should tell the same story, because the report takes failure causes from one and step durations from the other. In the present code they are filled in separately, and for one run they disagree.

The cause is the block for failed runs. It picks `failedStep` per run, CheckCardInsertion when `i` is 7 and CheckClock otherwise, but then always calls `r.steps.resize(3)` and marks the last remaining step as failed. The third name in the list is CheckClock, so the fixed 3 is right only for runs that fail there. Nothing ties that number to the name chosen one line above it.

Take `i` equal to 7. The scale is `1 + 7 % 3`, which is 2, so the durations of the first three steps are 100, 174 and 248 ms. Today that run holds CheckVersion passed at 100, CheckCardInsertion passed at 174 and CheckClock failed at 248, while its `failedStep` says CheckCardInsertion. With the new code it holds CheckVersion passed at 100 and CheckCardInsertion failed at 174, and it stops there. For `i` equal to 2 the scale is 3 and nothing changes: 100 and 211 passed, then CheckClock failed at 322.

The failed run without a serial has the milder form of the same fault. `At` gives every failed run CheckClock as its `failedStep`, but this run never gets any steps, so it names a step that it does not hold. I give it steps through the same helper with a scale of 1, which makes 100 and 137 ms passed and CheckClock failed at 174 ms. Every failed run then follows one rule, and the test needs no exception for it.

The smallest repair would be `resize(i == 7 ? 2 : 3)`. I don't want that, because it keeps the step's position and its name as two facts that must be changed together. Searching the finished list for the name and cutting after it would work too, but a misspelt name would then need handling of its own, since there is no element after `end()` to cut from. It is simpler for the `steps` lambda to take the failed step and stop once it has added it. If the name matches no entry, the run simply gets all ten steps as passed, and the test reports that.

This changes the order inside the loop. The steps are now built after the failure block, because only then is `failedStep` final: `At` has already set it to CheckClock for a failed run, and the block may replace it. A passed run has an empty optional there, which compares unequal to every name, so it still gets ten passed steps. The lambda can also write each name straight away instead of filling in CheckVersion ten times and renaming the entries afterwards. The duration formula keeps its index, so every step that remains has the duration it has today.

The effect on the report is small but real. The step figures count passed steps, so today the 174 ms of CheckCardInsertion from run 7 goes into that step's spread although the run is reported as failing there. After the change that sample is gone, and the run without a serial adds one passed CheckVersion and one passed CheckCardInsertion. The yields depend on run outcomes and serials, which I leave alone. The steps chart should still have plenty to draw, since fourteen runs of the loop pass all ten steps.

The new test looks at the fixture alone. For each run it checks that every step passed, except that the last step of a failed run must have failed. For failed runs it also requires a named step, a list that is not empty, and a last step equal to that name. A `SCOPED_TRACE` with the starting minute tells which run is wrong. With the present fixture it would fail for run 7 on the name and for the run without a serial on the empty list.

It also pins the totals, so that the consistency checks cannot pass on a fixture that has lost its failures. There are five failed runs, one ending at CheckCardInsertion and four at CheckClock. Nineteen runs carry steps, so CheckVersion passes 19 times, CheckCardInsertion 18 times, and CheckClock and BinaryCompareTest 14 times each. All of these follow from the fixture by counting.

I keep these checks at the level of the fixture rather than comparing them with the report's own step figures. Whether those figures use the passed steps of failed runs is something I would have to check first, and it is a separate question. The retest, the aborted run and the loop run keep their empty step lists, because none of them names a failed step that a missing list could contradict. Beyond that, the file only needs `<map>` for the tallies and `<optional>` for the lambda's parameter.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "report/report_output.h"
@@ -80,12 +82,17 @@
 
 std::vector<FixtureRun> AHandfulOfRuns() {
   std::vector<FixtureRun> runs;
-  const auto steps = [](int scale) {
-    std::vector<FixtureStep> s;
-    for (int i = 0; i < 10; ++i) s.push_back({"CheckVersion", "passed", 100 + 37 * i * scale, "状態"});
+  // A run's steps in their order. A failed run stops at the step it names: that one is its last,
+  // with the outcome failed, and the steps after it never start.
+  const auto steps = [](int scale, const std::optional<std::string>& failedStep) {
     const char* names[] = {"CheckVersion", "CheckCardInsertion", "CheckClock", "FormatCard", "TextWriteTest",
                            "TextReadTest", "TextCompareTest", "BinaryWriteTest", "BinaryReadTest", "BinaryCompareTest"};
-    for (int i = 0; i < 10; ++i) s[i].step = names[i];
+    std::vector<FixtureStep> s;
+    for (int i = 0; i < 10; ++i) {
+      const bool fails = failedStep == names[i];
+      s.push_back({names[i], fails ? "failed" : "passed", 100 + 37 * i * scale, "状態"});
+      if (fails) break;
+    }
     return s;
   };
   for (int i = 0; i < 18; ++i) {
@@ -95,22 +102,52 @@
                       i % 2 ? "COM2" : "COM1", i % 2 + 1);
     r.station = i % 3 ? "line-1" : "line-2";
     r.durationMs = 50000 + 1000 * (i % 7);
-    r.steps = steps(1 + i % 3);
     if (r.outcome == "failed") {
       r.status = i == 7 ? "<script>alert(\"x\")</script> カード'挿入'エラー" : "時計がずれています";
       r.failedStep = i == 7 ? "CheckCardInsertion" : "CheckClock";
-      r.steps.resize(3);
-      r.steps.back().outcome = "failed";
     }
+    // Only now is the failed step settled, and the steps end there.
+    r.steps = steps(1 + i % 3, r.failedStep);
     runs.push_back(r);
   }
   runs.push_back(At(600, "ZEL-1002", "passed", "COM2", 2));  // a retest in the other socket
   // Without a serial this run is a unit of its own, the nineteenth; the aborted run and the loop
   // run below stay out of the yields.
   runs.push_back(At(700, std::nullopt, "failed"));
+  runs.back().steps = steps(1, runs.back().failedStep);
   runs.push_back(At(800, "ZEL-1003", "aborted"));
   runs.push_back(InLoop(At(900, "ZEL-2000", "passed"), "loop-a", 1));
   return runs;
+}
+
+TEST(ReportPage, TheFixturesFailedRunsEndAtTheStepTheyName) {
+  // A run that names one step as failed and holds another would put a failed step's duration among
+  // the passed ones. This looks at the fixture alone, without a store or the browser.
+  std::map<std::string, int> passed, failed;
+  int failedRuns = 0;
+  for (const FixtureRun& run : AHandfulOfRuns()) {
+    SCOPED_TRACE("the run of minute " + std::to_string((run.startedMs - kDay0) / kMinute));
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      const FixtureStep& step = run.steps[i];
+      const bool fails = run.outcome == "failed" && i + 1 == run.steps.size();
+      EXPECT_EQ(step.outcome, fails ? "failed" : "passed") << step.step;
+      ++(step.outcome == "passed" ? passed : failed)[step.step];
+    }
+    if (run.outcome != "failed") continue;
+    ++failedRuns;
+    ASSERT_TRUE(run.failedStep.has_value());
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.back().step, *run.failedStep);
+  }
+  // Run 7 fails at the card's insertion; runs 2, 12 and 17 and the one without a serial at the clock.
+  EXPECT_EQ(failedRuns, 5);
+  EXPECT_EQ(failed["CheckCardInsertion"], 1);
+  EXPECT_EQ(failed["CheckClock"], 4);
+  // 19 runs have steps, and 14 of them go through all ten.
+  EXPECT_EQ(passed["CheckVersion"], 19);
+  EXPECT_EQ(passed["CheckCardInsertion"], 18);
+  EXPECT_EQ(passed["CheckClock"], 14);
+  EXPECT_EQ(passed["BinaryCompareTest"], 14);
 }
 
 TEST(ReportPage, DrawsEveryChartAndShowsTheStoresFigures) {
